The tests for mcCodeChange and mcRefreshCharts check the page commands a chart recorded by comparing the count first and then each entry by index. When the count is wrong, the failure gives two numbers and does not say which commands arrived. These tests should state the expected command sequence once and show the recorded one on a mismatch, without checking any less than today.

The same pattern stands in three checks of recorded page commands. Each first asserts the size of Received on a placeholder module and then compares the command member of each entry by its index. For chart_ after mcCodeChange that is a size of 1 and pcReloadCode, and for chart_ after mcRefreshCharts it is a size of 1 and pcRefreshKind. For panelChart_ it is a size of 2 followed by two indexed comparisons. What each test means is a short sequence of commands, but the reader has to assemble it from separate lines.

The split also weakens the failure output. Suppose panelChart_ records pcCodeChange, pcReloadCode and a second pcReloadCode. At present the size assertion stops the test with 3 against 2, and nothing says what the third command was. If the two commands arrive in the wrong order, the size passes and two separate failures follow, each about one index. When whole lists are compared, the first case prints 10, 6, 6 against 10, 6, and the second prints 6, 10 against 10, 6, since pcCodeChange is 10 and pcReloadCode is 6. One message then carries the count, the values and the order.

I want a small static helper in the fixture that takes a TPlaceholderModule and returns its recorded commands as a vector of int. Comparing whole TReceived entries is the other option, but that struct declares no equality operator and the tests care about different item fields: CodeIndex 77 in one, FieldId and CodeIndex both 0 in the other. A helper that asserts a single expected command would not serve the panel case, where the order of two commands is the point. Returning plain commands fits all three checks and leaves the item checks as they are.

The kind of assertion matters in two of the places. After the comparison on chart_, both tests read Received[0].item, so the list comparison there has to remain an ASSERT_EQ; otherwise an empty Received would be indexed. A list equal to one expected command guarantees that entry 0 exists, just as the size check does now. The panel comparison is the last statement of its test and nothing indexes Received after it, so EXPECT_EQ is enough and the test still fails on any difference. The two-element vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

No check is lost, because two vectors are equal exactly when their sizes and all their elements are equal, which is what the separate lines establish today. The page command enumerators have int as their underlying type, so they go into a vector of int without a cast. The remark that the chart learns its new code before it is told to reload stays next to the comparison, because it explains why the order is pinned. Only test code is involved, so the program itself behaves as before.

@@ -63,6 +63,16 @@
     pages_.ShowPage("实时报价");
   }
 
+  // The page commands a module recorded, oldest first. Comparing the whole list checks their
+  // number, their values and their order at once, and a failure prints what did arrive.
+  static std::vector<int> CommandsOf(const TPlaceholderModule& module) {
+    std::vector<int> commands;
+    for (const auto& received : module.Received) {
+      commands.push_back(received.command);
+    }
+    return commands;
+  }
+
   struct Sent {
     int16_t command;
     int32_t value, param;
@@ -80,8 +90,7 @@
 TEST_F(MainCommandsTest, CodeChangeGoesToTheActivePanelThenReloadsThePage) {
   commands_.Send(mcCodeChange, 0x10000 + 77);  // only the low 16 bits are a code
   // No active panel: only pcReloadCode, to the charts of the page.
-  ASSERT_EQ(chart_->Received.size(), 1u);
-  EXPECT_EQ(chart_->Received[0].command, pcReloadCode);
+  ASSERT_EQ(CommandsOf(*chart_), std::vector<int>{pcReloadCode});
   EXPECT_EQ(int{chart_->Received[0].item.CodeIndex}, 77);
   EXPECT_TRUE(grid_->Received.empty());
 
@@ -93,10 +102,8 @@
   // the second code change alone.
   panelChart_->Received.clear();
   commands_.Send(mcCodeChange, 5);
-  ASSERT_EQ(panelChart_->Received.size(), 2u);
   // The order matters: the panel's chart learns its new code first and is then told to reload.
-  EXPECT_EQ(panelChart_->Received[0].command, pcCodeChange);
-  EXPECT_EQ(panelChart_->Received[1].command, pcReloadCode);
+  EXPECT_EQ(CommandsOf(*panelChart_), (std::vector<int>{pcCodeChange, pcReloadCode}));
 }
 
 TEST_F(MainCommandsTest, QuoteAndFileEventsBecomePageCommandsWithTheItem) {
@@ -129,8 +136,7 @@
   // The value 1234 must vanish: it may turn up neither as the field nor as the code of the page
   // command.
   commands_.Send(mcRefreshCharts, 1234);
-  ASSERT_EQ(chart_->Received.size(), 1u);
-  EXPECT_EQ(chart_->Received[0].command, pcRefreshKind);
+  ASSERT_EQ(CommandsOf(*chart_), std::vector<int>{pcRefreshKind});
   EXPECT_EQ(int{chart_->Received[0].item.FieldId}, 0);
   EXPECT_EQ(int{chart_->Received[0].item.CodeIndex}, 0);
 }
